Several checks on the ad ids asset can pass without proving what they state. The setter test says each setter writes its own field, yet it looks at one neighbouring id. The version text in the content file is never compared. The test for an asset of another type would also pass if that file failed to load, and a failed write of the asset file goes unnoticed. The malformed asset case does not show that valid fields beside the bad one are dropped. These tests should fail when the behaviour they describe breaks, with existing checks kept.

The common fault in these tests is that the expected result is often the placeholder, and a placeholder is also what appears when nothing happens. A test that expects a blank asset cannot tell a correct fallback from a file that was never read. I want each fallback to be preceded by evidence that the interesting condition really occurred, and each claim in a message to be backed by a comparison that covers it.

The first weak point is write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the helper returns quietly and the test goes on with no asset. A test that expects "ADMOB_BANNER_ID" could then pass for the wrong reason. I name the stream, close it explicitly and expect good() afterwards, because close() sets the fail bit when the final flush fails. A check before closing could miss text that is still buffered.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would continue either way. The non-fatal form marks the test as failed and does not suggest a stop that would not happen. The file is still closed before any library reads it, so the comment on the helper has to describe the explicit close instead of the end of the statement.

The second weak point is the message "each setter writes its own field". After the engine app id is set to "app-1", the present line checks only that the banner id is still "ADMOB_BANNER_ID". Suppose the setter for the engine app id also overwrote the zone id. The shared zone id would change from "zone-7" to "app-1", and the present checks at that point would still pass, since neither of them reads the zone id again. With the whole list compared, the last element would be "app-1" where "zone-7" is expected, and the test would fail.

The setters for the banner id, the interstitial id and the colony app id are not called at that point either. They are all one-line functions that pass a member pointer to the same helper, so the likely mistake is a copied line with the wrong member. That mistake compiles without complaint, because every id is a std::string. A call to each setter followed by a look at all five ids catches it.

I considered checking each setter by its own getter alone. That would miss a setter that writes the right field and a second one as well. Comparing a complete list after every call covers both cases, and a small function that collects the five getters keeps the comparison to one line per step. The expected list starts from the state the test has already reached, with "app-1" first and "zone-7" last, and then one element changes per step. Distinct values at every step make a swapped field show up in the failure output.

The third point is the content test. The file it writes holds "Version 2" for the version text, and that value differs from the placeholder on purpose, but the lines after the load look at the banner id and say nothing about the version. I add a comparison of the field on the shared asset and one through getVantrelVersion called on a blank AdsSettings. The getter is a member function, so calling it on a blank object shows something useful: it returns "Version 2" only if it reads the shared asset and not the object it is called on, whose own field holds "Version 1.09 beta 1".

The fourth point is the asset of another type. The present test writes a file of type "Vantrel.GameSettings", and its comment says that the file is valid, but this is stated and not checked there. If that type were renamed, the load would probably return null, the blank asset would still be returned, and the test would pass while no longer covering a type mismatch. I leave that test alone and put beside it one that controls its own type.

The new type is a small settings asset with one field under the same JSON name as the banner id. The test registers it in the fixture's registry before the library is built and writes "banner-of-another-type" into the file. It then loads the asset as that type and checks the value, so the file is known to have loaded under the name. Only then does it ask for the shared ad settings and expect "ADMOB_BANNER_ID". If the lookup accepted any asset under the name, or copied fields by name, the other text would show. I prefer this to a non-null check on the existing file, because it does not depend on which fields the game's other settings type describes.

The fifth point is the malformed asset. Its comment says the load fails as a whole, but the file holds only the bad field. With a loader that skipped the number 42 and kept the rest, the banner id would still be "ADMOB_BANNER_ID", so the present input cannot separate the two behaviours. Adding "Version 2" as a valid version text beside the bad id makes the difference visible: a partly loaded asset would answer "Version 2", while the blank one answers "Version 1.09 beta 1". The library documents that it returns null for a bad asset, so the second answer is the right one to pin down.

The count of one error line stays as it is. The extra field in the malformed file is a valid one, already accepted in the content test, so it should add no error of its own. I do not compare the wording of that line, because the text belongs to the content loader and these tests have no reason to fix it.

Nothing in the game's behaviour changes, and none of the existing expectations is weakened. The includes grow by string and vector: std::string is already used through other headers, and the list of ids needs std::vector. The point to confirm when running the tests is that a settings type registered only by a test loads like any other. The registry's addSettings template and the typed loader are both made for arbitrary settings types, so I expect that to hold.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/content/registry.h"
@@ -36,9 +38,15 @@
     std::filesystem::create_directories(root / "settings");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is fully on disk before a
-  // library reads it.
-  void write(const std::string& text) { std::ofstream(root / "settings" / "Ads Settings.json") << text; }
+  // The stream is closed before its state is checked, so the text is known to be fully written before
+  // a library reads it: a test that expects placeholders must not pass because its file is missing.
+  void write(const std::string& text) {
+    const std::filesystem::path file = root / "settings" / "Ads Settings.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
 };
 
 TEST(AdsSettingsDefaults, WithoutAnAssetEveryGetterGivesItsPlaceholder) {
@@ -50,6 +58,15 @@
   EXPECT_EQ(AdsSettings::getAdColonyAppId(c), "ADCOLONY_APP_ID");
   EXPECT_EQ(AdsSettings::getAdColonyZoneId(c), "ADCOLONY_ZONE_ID");
   EXPECT_EQ(AdsSettings().getVantrelVersion(c), "Version 1.09 beta 1");
+}
+
+using Ids = std::vector<std::string>;
+
+// The five ids of the context's shared asset, in the order the class declares them.
+Ids sharedIds(engine::Context& c) {
+  return {AdsSettings::getEngineAdsAppId(c), AdsSettings::getAdmobBannerId(c),
+          AdsSettings::getAdmobInsterstitialId(c), AdsSettings::getAdColonyAppId(c),
+          AdsSettings::getAdColonyZoneId(c)};
 }
 
 TEST(AdsSettingsShared, SettersChangeTheSharedAssetWhicheverObjectTheyAreCalledOn) {
@@ -66,6 +83,18 @@
   AdsSettings().SetEngineAdsAppId(c, "app-1");
   EXPECT_EQ(AdsSettings::getEngineAdsAppId(c), "app-1");
   EXPECT_EQ(AdsSettings::getAdmobBannerId(c), "ADMOB_BANNER_ID") << "each setter writes its own field";
+  // All the ids are compared after each call, so a setter that writes a wrong or a second field shows.
+  Ids expected = {"app-1", "ADMOB_BANNER_ID", "ADMOB_INSTERSTITIAL_ID", "ADCOLONY_APP_ID", "zone-7"};
+  EXPECT_EQ(sharedIds(c), expected);
+  someOther.SetAdmobBannerId(c, "banner-1");
+  expected[1] = "banner-1";
+  EXPECT_EQ(sharedIds(c), expected);
+  someOther.SetAdmobInsterstitialId(c, "interstitial-1");
+  expected[2] = "interstitial-1";
+  EXPECT_EQ(sharedIds(c), expected);
+  someOther.SetAdColonyAppId(c, "colony-1");
+  expected[3] = "colony-1";
+  EXPECT_EQ(sharedIds(c), expected);
   // The shared asset belongs to a context, so a change made through one is not seen through
   // another.
   EXPECT_EQ(AdsSettings::getEngineAdsAppId(other), "ENGINE_ADS_APP_ID") << "another game has its own asset";
@@ -78,10 +107,34 @@
   engine::Context c;
   c.setContent(&library);
   AdsSettings& shared = AdsSettings::Instance(c);
+  EXPECT_EQ(shared.vantrelVersionName, "Version 2");
+  EXPECT_EQ(AdsSettings().getVantrelVersion(c), "Version 2") << "a blank object answers for the shared asset";
   EXPECT_EQ(shared.AdMobBannerId, "banner-42");
   EXPECT_EQ(shared.adColonyAppId, "ADCOLONY_APP_ID") << "fields not in the file keep their placeholder";
   // Compares addresses, since equal values alone could come from two copies.
   EXPECT_EQ(&AdsSettings::Instance(c), &shared) << "one shared asset";
+}
+
+// A settings type known to these tests only. It has a field named like one of the ad ids, so a lookup
+// that did not check the type would show the field's value.
+struct OtherSettings : engine::SettingsAsset {
+  std::string AdMobBannerId;
+  static void describe(engine::FieldTable<OtherSettings>& t) {
+    t.field("AdMobBannerId", &OtherSettings::AdMobBannerId);
+  }
+};
+
+TEST_F(ContentFolder, AnAssetOfAnotherTypeThatLoadsLendsNoneOfItsFields) {
+  registry.addSettings<OtherSettings>("Test.OtherSettings");
+  write(R"({"type": "Test.OtherSettings", "AdMobBannerId": "banner-of-another-type"})");
+  engine::ContentLibrary library(root, registry);
+  // The file does load under the name, so only its type can be the reason for the blank asset below.
+  auto loaded = engine::loadSettingsAssetFrom<OtherSettings>(library, "Ads Settings");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->AdMobBannerId, "banner-of-another-type");
+  engine::Context c;
+  c.setContent(&library);
+  EXPECT_EQ(AdsSettings::Instance(c).AdMobBannerId, "ADMOB_BANNER_ID");
 }
 
 TEST_F(ContentFolder, AnAssetOfAnotherTypeUnderTheNameIsIgnored) {
@@ -95,12 +148,15 @@
 }
 
 TEST_F(ContentFolder, AMalformedAssetIsOneErrorLineAndTheBlankAsset) {
-  // The id is a number where text is expected, which makes the load fail as a whole.
-  write(R"({"type": "Vantrel.AdsSettings", "AdMobBannerId": 42})");
+  // The id is a number where text is expected, which makes the load fail as a whole: the valid version
+  // text beside it is not taken either.
+  write(R"({"type": "Vantrel.AdsSettings", "AdMobBannerId": 42, "vantrelVersionName": "Version 2"})");
   engine::ContentLibrary library(root, registry);
   engine::Context c;
   c.setContent(&library);
   EXPECT_EQ(AdsSettings::Instance(c).AdMobBannerId, "ADMOB_BANNER_ID");
+  EXPECT_EQ(AdsSettings().getVantrelVersion(c), "Version 1.09 beta 1")
+      << "a valid field of a malformed asset is not kept";
   int errors = 0;
   for (const auto& e : logs.entries()) errors += e.type == engine::LogType::Error;
   EXPECT_EQ(errors, 1);
